The composite puzzle's search is tested too loosely. For the tool chest, the test asks only that a solution is found and has ten taps, so ten wrong taps would pass. Solutions should be played out on the board: every tap legal and accepted, and only the last one solving it. The tests should also cover searches from partly played boards, including fuse boards where the all-off reset helps or gets in the way, and a search that gives up at its bound with a reason. This matters because the search is what shows that the authored puzzles can be finished.

The chest test calls `kRules.Solve(Chest())`, asserts `chest.found`, and compares `chest.moves.size()` with 10. That is everything these lines ask of the answer. The message beside the count explains where ten comes from, 4 + 1 + 5 or 5 + 3 + 2 taps, but the split itself is only text printed on failure. The contents of `moves` are never looked at there, so the test trusts the search on the point that matters most.

Take an answer that is plainly wrong: ten taps on piece 0. The left dial turns by 60 degrees per tap, so six taps bring it back to its start, and ten taps leave it four steps further on while the other two dials never move. Under the present lines this answer passes, because it is found and it has size 10. Once it is played out, the board is still unsolved after the last tap, and the per-dial count of 10, 0, 0 matches neither split.

The cause is that a solution is treated as a number rather than as something a player can do. `RulesSolution` carries the moves as JSON, and `kRules.Apply` accepts exactly such a move, so all the pieces for checking it are already there. What is needed is one helper beside `Tap` that solves a board and then plays the answer. I call it `SolveAndPlay`, and it returns the solution so that a test can still check the length or the first move.

For each move the helper checks three things. The board must not already be solved, because a shortest solution has no moves to spare. The move must occur exactly once in `LegalMoves` for that state. Finally, `Apply` must give a next state, and otherwise the refusal text is printed. After the loop the board must be solved. For a found solution these checks together are what a player would ask of it, and they need no knowledge of how the search works.

I considered comparing against a fixed list of moves instead. For the chest that would be brittle, since two arrangements tie at ten taps and the taps on separate dials can come in any order. A fixed list would pin the order in which the search happens to visit states, which is not part of what it promises. Counting taps per dial and accepting 4, 1, 5 or 5, 3, 2 states the real requirement and turns the existing message into a check.

I also considered making the helper a void function with fatal assertions. The neighbouring `Tap` uses `EXPECT_TRUE` and returns a value, so I follow that pattern, which lets calls nest inside an expectation. The one case that needs care is a refused move: there is no next state to continue from, so the helper returns early after recording the failure. The chest test keeps its own `ASSERT_TRUE(chest.found)` before it inspects the moves.

The table of taps on dials and switches gets a cheap extra check. Each case already ends in a state whose solved flag is known. Searching from that state must give an empty list of moves exactly when the flag is true, because `RulesSolution` is documented as empty when the start is solved. For the unsolved cases, such as a dial tapped past its angle, the helper also plays the remaining taps, so these small boards exercise the search from a state that is not the authored one.

The reset rule is where the search is most likely to go wrong. The test with a count of 3 already shows that tapping 0, 1 and 3 returns the board to `three`. The matching question is whether the search accepts a third tap that solves instead of resetting. From `three` the shortest solution is therefore 3 taps, and with the wrong switch 3 already on it is 4: that switch has to go off before the third marked one comes on.

The fuse board gives a richer set of starting points, which I put in a small table of taps and the fewest taps left. With nothing on, 3 taps remain. With switches 0, 2 and 1 on, the answer is 2, because tapping 5 straight away makes four on and throws everything off, so switch 1 must be turned off first. With 1 and 3 on it is 5, whether both go back off or two more are switched on to force the reset.

The most telling case has the three wrong switches 1, 3 and 4 on. Undoing them one by one and then setting the marked ones takes 3 + 3 = 6 taps. Switching on a fourth takes a single tap and clears the board, after which 3 more solve it, so the shortest solution is 4. No sequence of four taps can avoid the reset, and the reset has to come first, so the state after the first move must equal `Fuses()`. That holds whichever switch the search picks as the fourth.

To show that the reset is what makes the difference, the same position is searched again with `resetCount` set to 0, where the answer must be 6. I pass that board through `Read` first, because `Solve` takes canonical states. A search that ignored the reset would give 6 in both places, and one that reset regardless of the count would give 4 in both, so the two numbers are only useful side by side.

For the chest I also want the length to be consistent along the way. If a solution is shortest, then after each of its taps the board left behind needs exactly one tap fewer. With ten taps the remaining lengths run from 9 down to 0. This catches a search that happens to find ten from the authored start but is not shortest from other positions. It costs one extra search per tap, on a board with three dials of six positions, so at most 216 states each time.

The last part is the bound. `Solve` takes a number of states to look at before giving up, and its answer then has to say why. With three dials, the start has three boards one tap away and six boards two taps away, which makes ten in all. A bound of 10 therefore cannot reach a solution ten taps off. I check only that nothing is found and that `why` is not empty. The exact wording, and how `explored` counts at the limit, still have to be checked in the search itself, so I leave them unpinned.

What else changes is small: `<algorithm>` is needed for `std::count`, and the chest test takes its solution from the new helper. The checks already in these places stay, including the size of 10 and the message about 16 reachable states for the unsolvable pair of dials. The rules themselves are untouched, and the expectations follow from the documented behaviour of `Solve`, `LegalMoves` and the reset.

@@ -2,6 +2,7 @@
 // combinations, reading bad boards, and the search on the two authored chest and fuse puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,26 @@
   RulesOutcome<RulesJson> out = kRules.Apply(state, {{"tap", piece}});
   EXPECT_TRUE(out.next) << out.refusal;
   return out.next ? *out.next : state;
+}
+
+// Solves `start` and plays the answer as a player would: every move is a legal one that the board
+// accepts, and only the last one solves it. Gives the solution back for a closer look.
+RulesSolution SolveAndPlay(const RulesJson& start) {
+  RulesSolution solution = kRules.Solve(start);
+  EXPECT_TRUE(solution.found) << solution.why;
+  RulesJson state = start;
+  for (const RulesJson& move : solution.moves) {
+    SCOPED_TRACE("playing " + move.dump() + " on " + state.dump());
+    EXPECT_FALSE(kRules.IsSolved(state)) << "solved with moves to spare";
+    const std::vector<RulesJson> legal = kRules.LegalMoves(state);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << "not one of the legal moves";
+    const RulesOutcome<RulesJson> out = kRules.Apply(state, move);
+    EXPECT_TRUE(out.next) << out.refusal;
+    if (!out.next) return solution;
+    state = *out.next;
+  }
+  EXPECT_TRUE(kRules.IsSolved(state)) << "unsolved after the last move: " << state.dump();
+  return solution;
 }
 
 // The tool chest as authored: six symbols every 60 degrees, in a different order on each dial, so
@@ -99,6 +120,8 @@
     for (size_t t : c.taps) state = Tap(state, t);
     EXPECT_EQ(state["pieces"][0], c.piece);
     EXPECT_EQ(kRules.IsSolved(state), c.solved);
+    // From there the search has nothing left to do exactly when the board is solved.
+    EXPECT_EQ(SolveAndPlay(state).moves.empty(), c.solved);
   }
 }
 
@@ -142,6 +165,9 @@
   EXPECT_TRUE(kRules.IsSolved(Tap(Tap(Tap(three, 0), 1), 2)));
   const RulesJson reset = Tap(Tap(Tap(three, 0), 1), 3);
   EXPECT_EQ(reset, three);
+  // The search plays by the same exception; a wrong switch has to go off before the third comes on.
+  EXPECT_EQ(SolveAndPlay(three).moves.size(), 3u);
+  EXPECT_EQ(SolveAndPlay(Tap(three, 3)).moves.size(), 4u);
 }
 
 TEST(CompositeRulesTest, BadBoardsAndMovesAreRefusedWithTheirReason) {
@@ -175,9 +201,13 @@
 }
 
 TEST(CompositeRulesTest, TheAuthoredChestAndFuseBoardAreSolvedByTheShortestTaps) {
-  const RulesSolution chest = kRules.Solve(Chest());
+  const RulesSolution chest = SolveAndPlay(Chest());
   ASSERT_TRUE(chest.found) << chest.why;
   EXPECT_EQ(chest.moves.size(), 10u) << "STAR, ANCHOR, FISH (4 + 1 + 5) or FISH, STAR, ANCHOR (5 + 3 + 2)";
+  std::vector<int> turns(3);  // the taps on each dial, in whatever order they come
+  for (const RulesJson& move : chest.moves) ++turns.at(move["tap"].get<size_t>());
+  EXPECT_TRUE(turns == (std::vector<int>{4, 1, 5}) || turns == (std::vector<int>{5, 3, 2}))
+      << turns[0] << " + " << turns[1] << " + " << turns[2];
 
   // Which symbols (0 ANCHOR, 1 STAR, 2 FISH) on the left, middle and right dial open the chest.
   // Forbidden entries compare as sets, so an entry made for a repeat also refuses each arrangement
@@ -208,3 +238,58 @@
   EXPECT_FALSE(none.found);
   EXPECT_NE(none.why.find("every one of the 16 reachable states"), std::string::npos) << none.why;
 }
+
+TEST(CompositeRulesTest, TheSearchGoesOnFromAPartlyPlayedFuseBoard) {
+  struct Case {
+    std::vector<size_t> taps;  // made before the search starts
+    size_t fewest;             // the taps still needed
+  };
+  // Switches 0, 2 and 5 must be on, the others off; a fourth switch on throws all off.
+  const Case cases[] = {
+      {{}, 3},
+      {{0}, 2},
+      {{0, 2}, 1},
+      {{0, 2, 5}, 0},
+      {{1}, 4},        // the wrong one goes back off
+      {{0, 2, 1}, 2},  // tapping 5 at once would throw all off, so 1 goes off first
+      {{1, 3}, 5},     // both back off, or two more on for the reset: the same count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
+    RulesJson state = Fuses();
+    for (size_t t : c.taps) state = Tap(state, t);
+    EXPECT_EQ(SolveAndPlay(state).moves.size(), c.fewest);
+  }
+}
+
+TEST(CompositeRulesTest, TheSearchThrowsTheFusesOffWhenThatIsShorter) {
+  // Three wrong switches are on: each takes a tap to go back off, but a fourth one on clears them all.
+  RulesJson state = Fuses();
+  for (size_t t : {1, 3, 4}) state = Tap(state, t);
+  const RulesSolution solution = SolveAndPlay(state);
+  ASSERT_EQ(solution.moves.size(), 4u);
+  EXPECT_EQ(Tap(state, solution.moves[0]["tap"].get<size_t>()), Fuses()) << "the first tap throws all off";
+
+  // Without the reset there is no such short cut.
+  state["resetCount"] = 0;
+  EXPECT_EQ(SolveAndPlay(Read(state)).moves.size(), 6u);
+}
+
+TEST(CompositeRulesTest, EachTapOfTheChestSolutionLeavesOneFewer) {
+  RulesJson state = Chest();
+  const std::vector<RulesJson> moves = SolveAndPlay(state).moves;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("after tap " + std::to_string(i));
+    state = Tap(state, moves[i]["tap"].get<size_t>());
+    const RulesSolution rest = kRules.Solve(state);
+    EXPECT_TRUE(rest.found) << rest.why;
+    EXPECT_EQ(rest.moves.size(), moves.size() - i - 1);
+  }
+}
+
+TEST(CompositeRulesTest, TheSearchGivesUpAtItsBoundAndSaysWhy) {
+  // The start and the boards within two taps of it make ten states; the chest opens after ten taps.
+  const RulesSolution cut = kRules.Solve(Chest(), 10);
+  EXPECT_FALSE(cut.found);
+  EXPECT_FALSE(cut.why.empty());
+}
